With a desktop present, the web preview is opened through xdg-open and nothing else. A person who sets the BROWSER environment variable is ignored, and where xdg-open is not installed no browser opens at all. Please honour BROWSER in its usual form: commands separated by colons, the first one that can be run is used, arguments are allowed, and "%s" marks where the file goes. A command may be a name on PATH or a path. When BROWSER gives nothing that can be run, xdg-open stays the choice. Without a desktop, still open nothing.

OpenInBrowser first checks DISPLAY and WAYLAND_DISPLAY and returns false when neither is set to something. Then it looks for one program, xdg-open, through OnPath, and returns false when that is missing. So the person has no say in which browser shows the preview, and a machine with a desktop and a browser but no xdg-open gets no window. The lookup does not read BROWSER, which is the customary way to state that choice on Unix systems. Some versions of xdg-open probably consult it themselves, but that depends on the desktop, and it does not help where xdg-open is absent.

I want BROWSER to come first and xdg-open second. The opposite order would be the more timid choice, because it would change nothing for anyone who has xdg-open. But then the variable would matter only on machines without that program, and someone who sets it on an ordinary desktop would still be ignored. The visible consequence is that a person who already has BROWSER set may see the preview in a different browser than today. That is what the variable asks for.

A command-line option would be the other route. It would need a new field in CliPlatformOptions and parsing elsewhere, whereas the environment is already where this function learns about the desktop. Reading one more variable here keeps the whole decision in one place and leaves the function's signature as it is.

The value is a list, so I split it at colons and take the first command whose program can be run. Each command is split into words at blanks, and the first word goes through OnPath. Within the remaining words "%s" becomes the file, and when no word contains it the file is added as the last argument. After a replacement the search continues behind the inserted file name, so a file name that happens to contain "%s" cannot make the loop run forever. I do not interpret quotes, and the comment says so. Handing the string to a shell would support quoting, but it would also mean quoting the file name correctly, and execv needs none of that.

OnPath needs one addition. It joins each PATH directory with the name, so for "/opt/browser/run" and the directory "/usr/bin" it would test "/usr/bin//opt/browser/run" and find nothing. People often put a full path in BROWSER. A name that contains a slash is therefore tested as it stands and returned when it is executable, which is how a shell treats such names. The existing request for "xdg-open" has no slash, so it takes the same search as before.

Take BROWSER set to "firefox --new-window %s:chromium", with DISPLAY set, firefox and xdg-open both in /usr/bin, and a file /tmp/open.html. Today the argument vector is "/usr/bin/xdg-open", "/tmp/open.html". With the new lookup it is "/usr/bin/firefox", "--new-window", "/tmp/open.html". The chromium entry is not reached, because the first command can already be run.

Now take BROWSER set to "nosuch:chromium" on a machine where only chromium is installed, again in /usr/bin. Today OnPath returns an empty string for xdg-open and the function returns false, so no browser opens. With the new lookup "nosuch" is skipped and the vector is "/usr/bin/chromium", "/tmp/open.html". An unset BROWSER, an empty one, or one such as ":" yields no command, so the xdg-open branch decides exactly as it does now. An entry that holds only blanks must be skipped before OnPath is called, because an empty name joined to a directory would look executable.

Two existing properties have to survive. The opener must receive the file and never the address, since other users can read a command line; the new code only ever inserts the file. Everything the children need must also exist before fork, because the server's threads may hold locks. All the words are therefore built as strings first, and argv merely points into them. The command vector lives until the function returns and is not touched after argv is filled, so the pointers stay valid. It also makes the const_cast on the file name unnecessary, since the words are the function's own copies.

I keep the desktop check in front of BROWSER. The opener runs detached, with its output kept off the terminal, so a text browser named there could not be used by the person anyway. Worse, the preview's address is good for one visit only, and an unseen browser that followed it could use that visit up. On a desktop the same caution applies to a BROWSER that names a text browser, so the comment states that the browser has to bring its own window.

A test can put small executable scripts in a temporary directory, point PATH at it and have each script record its arguments. It should pin down the order of the list, the "%s" position, the appended file, a full path, and the fallback to xdg-open. One case should leave DISPLAY and WAYLAND_DISPLAY unset and expect no script to run. Any test that relies on a fake xdg-open should also clear BROWSER, so that the developer's own setting does not leak in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "base/messages.h"
 #include "base/numtext.h"
@@ -396,8 +397,12 @@
 
 namespace {
 
-// The path of `name` on PATH, or "".
+// The path of `name` on PATH, or "". A name with a slash is a path already,
+// as in a shell.
 std::string OnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return access(name.c_str(), X_OK) == 0 ? name : "";
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   std::size_t start = 0;
@@ -414,7 +419,40 @@
   return "";
 }
 
-// Opens `file` in the desktop's browser, when there is a desktop. The
+// The words of the first command in BROWSER that can be run, its program as
+// a path; none when there is no such command. BROWSER holds commands
+// separated by colons, their words separated by blanks (quotes mean
+// nothing). "%s" in an argument stands for the file; without one the file
+// is the last argument.
+std::vector<std::string> BrowserCommand(const std::string& file) {
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream commands(browser ? browser : "");
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::istringstream blanks(command);
+    std::vector<std::string> words;
+    std::string next;
+    while (blanks >> next) words.push_back(next);
+    if (words.empty()) continue;
+    words[0] = OnPath(words[0]);
+    if (words[0].empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::size_t at = 0;
+      while ((at = words[i].find("%s", at)) != std::string::npos) {
+        words[i].replace(at, 2, file);
+        at += file.size();
+        placed = true;
+      }
+    }
+    if (!placed) words.push_back(file);
+    return words;
+  }
+  return {};
+}
+
+// Opens `file` in a browser, when there is a desktop: the one BROWSER
+// names, which must bring its own window, or else the desktop's. The
 // opener gets the file, never the address: another user can read a command
 // line (ps, /proc), not this user's file. It runs detached (a grandchild),
 // so the run neither waits for it nor leaves a zombie; its output would
@@ -423,11 +461,17 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!(display && *display) && !(wayland && *wayland)) return false;
-  std::string opener = OnPath("xdg-open");
-  if (opener.empty()) return false;
+  std::vector<std::string> command = BrowserCommand(file);
+  if (command.empty()) {
+    const std::string opener = OnPath("xdg-open");
+    if (opener.empty()) return false;
+    command = {opener, file};
+  }
   // Everything the children need is made before fork: after it, the
   // server's threads may hold locks.
-  std::vector<char*> argv = {opener.data(), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
